A property list whose XML declaration names ISO-8859-15 (Latin-9) or ISO-8859-9 (Latin-5, Turkish) is refused today as written in an encoding the program does not read, although ISO-8859-1 is accepted and the three differ in only a few characters. Lists holding a euro sign or Turkish letters in these encodings should open with their text intact. Their usual names should be recognised in any case, as they are for ISO-8859-1. Lists in UTF-8, US-ASCII and ISO-8859-1 must read exactly as they do now, and a list in any other encoding must still be refused.

The reader works on UTF-8, and `inUtf8` brings a list into that form according to the encoding its XML declaration names. Its comment gives the rule: UTF-8 or nothing declared, ISO-8859-1, or US-ASCII, with any other encoding refused rather than read as UTF-8. ISO-8859-1 has its own branch, which matches six spellings of the name and passes each byte to `appendUtf8` as the character of the same number.

ISO-8859-15 and ISO-8859-9 are missing from that branch, so a list declaring either goes past it to the refusal. The refusal is the right default, because guessing an encoding damages text silently. These two are well-defined, though, and they are very close to what the branch already does. ISO-8859-15 replaces eight characters of ISO-8859-1, and ISO-8859-9 replaces six. Every other byte means the same in all three.

The tempting shortcut is to add the new names to the existing `namedAs` call. That would open the files but misread exactly the characters for which someone chose these encodings. Byte 0xA4 is the euro sign in ISO-8859-15 and the generic currency sign in ISO-8859-1. The shortcut would turn a price in euros into a price with an odd symbol and report no error, which is worse than the refusal.

So the differences have to be data. I describe an encoding by the bytes that stand for another character than the one of their number, using a small `Replaced` struct and one table for each of the two. ISO-8859-1 is then the encoding with no replacements. This keeps the tables short enough to check against the standard by eye, whereas two full tables of 256 entries would mostly repeat the identity mapping and could hide a typing mistake.

`latinEncoding` maps the declared name to its replacements. It returns an `std::optional` of a span, because two outcomes must stay apart: an empty span means ISO-8859-1, where nothing is replaced, and `std::nullopt` means the name is none of the three. If the empty span served for both, an unknown encoding would be read as ISO-8859-1, and that is the mistake the refusal exists to prevent.

`appendLatin` does the conversion. It fills an array of 256 characters with their own numbers, overwrites the replaced ones, and looks each byte up. I prefer this to searching the replacements for every byte, since the loop runs over the whole document and the array is built once per list. The index goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would otherwise give a negative index.

Take a list declared ISO-8859-15 whose string holds the bytes 35 20 A4. At present the list is refused before the string is looked at. With the replacements, 0xA4 becomes U+20AC, and the string reads as "5 €", in UTF-8 the bytes 35 20 E2 82 AC. The same three bytes in a list declared ISO-8859-1 still give U+00A4, encoded C2 A4, because its span is empty.

For Turkish, take the bytes 41 F0 72 FD under ISO-8859-9. They are refused today, and with the table they read as "Ağrı": 0xF0 becomes U+011F and 0xFD becomes U+0131, while 0x41 and 0x72 keep their ASCII meaning. Read as ISO-8859-1, the same bytes would show an eth and a y with an acute accent, so this is a useful case for telling a real conversion from a mere alias.

On names, I keep the six ISO-8859-1 spellings unchanged and give the new encodings the same pattern: the hyphenated name, the form without the first hyphen, the form with an underscore, and the Latin-N nicknames. The nicknames are easy to get wrong, since Latin-9 is ISO-8859-15 while ISO-8859-9 is Latin-5. `namedAs` converts only the declared name to upper case before comparing, so the spellings in the code have to be in capitals, and a declaration of "iso-8859-15" then matches as well.

Size needs a moment's thought. A high byte of ISO-8859-1 takes two bytes in UTF-8, and of the fourteen replacements only the euro sign takes three. The existing `reserve` of the document's size plus an eighth is a hint and not a limit, so a text with many such characters simply makes the string grow. I leave the reservation alone. The walk that charges the list probably sees the converted text, as it must already for ISO-8859-1, so the charge should need no change.

The effect on callers is limited to lists that were refused before. A user's property list and one inside a package both go through `readXML`, so both should gain the two encodings without any change of their own. The writer's header always declares UTF-8, so such a list is written back as UTF-8 and its original encoding is not kept; ISO-8859-1 lists are in the same position today. Two comments have to follow: the one above `inUtf8`, which lists the encodings, and the one at the top of the file, which should say that both walks read the converted text.

Tests should cover all fourteen replaced bytes against their expected characters, since one wrong number in a table would otherwise go unnoticed. They should also check that 0xE9 still gives "é" in all three encodings, that 0xA4 under ISO-8859-1 still gives the currency sign, and that a lower-case name and a nickname are recognised. A list declared ISO-8859-2 must still be refused, because that pins the difference between "no replacements" and "not one of these".

@@ -3,7 +3,8 @@
 // walked twice instead: once to check and charge what the read would build
 // and to count each array's items, once to build the value, each array made
 // at its size. Both walks go through one tokenizer, so the second sees the
-// very tags the first charged for.
+// very tags the first charged for. A list in one of the Latin encodings is
+// made UTF-8 before them, and both walks read that text.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -628,6 +631,36 @@
   return declaration.substr(at + 1, close - at - 1);
 }
 
+// A byte of a Latin encoding that stands for another character than the one
+// of its number, which is what it stands for in ISO-8859-1.
+struct Replaced {
+  unsigned char byte;
+  char32_t character;
+};
+
+// ISO-8859-15: the euro sign, and letters of French and Finnish.
+constexpr Replaced kLatin9[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// ISO-8859-9: the letters of Turkish in place of those of Icelandic.
+constexpr Replaced kLatin5[] = {
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+};
+
+// Whether the name is one of `names`, which are given in capitals.
 bool namedAs(std::string_view name, std::initializer_list<std::string_view> names) {
   const auto same = [&](std::string_view other) {
     return name.size() == other.size() && std::equal(name.begin(), name.end(), other.begin(), [](char a, char b) {
@@ -637,9 +670,31 @@
   return std::any_of(names.begin(), names.end(), same);
 }
 
+// What the Latin encoding of that name replaces in ISO-8859-1: nothing for
+// ISO-8859-1 itself; nullopt when the name is of none read here.
+std::optional<std::span<const Replaced>> latinEncoding(std::string_view name) {
+  if (namedAs(name, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1", "L1"}))
+    return std::span<const Replaced>();
+  if (namedAs(name, {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "LATIN9", "LATIN-9"}))
+    return std::span<const Replaced>(kLatin9);
+  if (namedAs(name, {"ISO-8859-9", "ISO8859-9", "ISO_8859-9", "LATIN5", "LATIN-5", "L5"}))
+    return std::span<const Replaced>(kLatin5);
+  return std::nullopt;
+}
+
+// Text of a Latin encoding in UTF-8: each byte the character of its number
+// but for those replaced.
+void appendLatin(std::string& out, std::string_view text, std::span<const Replaced> replaced) {
+  char32_t characters[256];
+  for (std::size_t i = 0; i < 256; ++i) characters[i] = static_cast<char32_t>(i);
+  for (const Replaced& r : replaced) characters[r.byte] = r.character;
+  for (char c : text) appendUtf8(out, characters[static_cast<unsigned char>(c)]);
+}
+
 // The text of a list in UTF-8, as its declaration says it is written: UTF-8
-// (or nothing declared), ISO-8859-1, whose bytes are the first 256
-// characters, or US-ASCII; a list in any other is refused rather than read
+// (or nothing declared), US-ASCII, ISO-8859-1, whose bytes are the first 256
+// characters, or ISO-8859-15 or ISO-8859-9, which replace a few of those
+// (see latinEncoding); a list in any other is refused rather than read
 // as UTF-8. A UTF-8 byte-order mark is passed over, and the declaration
 // behind it still says how the list is read, as other readers read it.
 Expected<std::string_view> inUtf8(std::string_view doc, std::string& converted) {
@@ -655,9 +710,9 @@
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*wide)));
     return malformed(std::string("it is declared US-ASCII and holds the byte ") + byte);
   }
-  if (namedAs(declared, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1", "L1"})) {
+  if (const std::optional<std::span<const Replaced>> replaced = latinEncoding(declared)) {
     converted.reserve(doc.size() + doc.size() / 8);
-    for (char c : doc) appendUtf8(converted, static_cast<unsigned char>(c));
+    appendLatin(converted, doc, *replaced);
     return std::string_view(converted);
   }
   std::string name(declared.substr(0, 40));
